The self-check report lists the settings it read, but does not say whether the files behind them can be used. If the start page, icon, splash picture or skin is misspelt, missing or locked, the report shows only the configured text, and the user has to search by hand. If no settings are found, it says "keine" without naming the files that were looked for. The report should state for these local files whether they can be read and, if not, why. It should also say when the settings folder cannot be found. Existing report lines should keep their wording.

The report is meant to tell a user why the menu does not work on this PC. For the configuration it prints the source, the folder and then the keys under "Gelesene Einstellungen". These lines all repeat what was configured. None of them compares the configuration with the disk, so a setting that names a missing file looks exactly like one that names a good file.

The traced events at the end may contain a hint, because picture loading traces its failed calls. That hint is a failed call and an HRESULT, which is little help to the person the German report is written for. The start page probably fails inside the browser control instead, where the trace may say nothing about a missing file. A direct check in the report does not depend on how each part of the runtime fails.

A concrete case is a folder "D:/menu/" with the setting splash=logo.png, where no such file exists. Today the report contains "  splash=logo.png" and no remark about it. With the new section it also contains "  Startbild: D:/menu/logo.png (Fehler: nicht gefunden)". If the file is there and opens, the same line ends in "(lesbar)". The full path matters as much as the verdict, because it shows where a relative name was resolved to.

The interpreted RuntimeSettings is the right input for this. Its icon, splash and skin fields are already resolved paths in UTF-8 and are empty when not given, so an empty field simply produces no line. Going back through configuration.lookup would mean repeating the conversion and the path resolution, and the report could then disagree with what the runtime actually opens.

The start file is different, since startFile is kept as configured. I pass it through ResolvePath with the settings' folder, which is the rule declared for paths of the configuration. A value that IsWebAddress accepts is no local file and is left out of the section. I assume the runtime treats any other start value as a path, which still has to be checked against its navigation code.

A start page may also carry a query or a fragment. Windows does not allow a question mark in a file name, so cutting the text at the first one is safe: "menu.html?seite=2" is checked as menu.html. A number sign is legal in file names, so it needs more care. StartPagePath first tries the whole name, and uses the part before the number sign only when the whole name cannot be read and the shorter one can. A folder called "C#" is therefore never cut into a misleading path.

For the check itself, existence alone is not enough. GetFileAttributesW succeeds on a file whose permissions forbid reading, and also on a folder. PathFault therefore looks at the attributes first, rejects a folder where a file is expected, and then opens the file with GENERIC_READ. It shares reading, writing and deletion, so the check does not get in the way of another program that has the file open. The handle goes into UniqueHandle, as the program's ownership rule asks.

I considered std::filesystem, but it would not answer the question of read access, and its error codes would still need translating. The Win32 error is more useful here. FailureText gives plain words for the two "not found" codes and for denied access, and prints the number for anything else. A file locked by another program, for example, gives "nicht lesbar (Windows-Fehler 32)", which support can look up.

The case without settings deserves its own treatment. The loader looks for the ini file named after the program, or "starter.ini" when a folder is given, and then for autorun.inf. Today the source line reads "Quelle der Einstellungen: keine" and the user does not learn which names were tried. When the kind is SourceKind::None, I add a fault line beneath it and put both candidates, with their full paths, at the top of the file section.

For those two candidates, "lesbar" means only that the file opens. A file without a settings section is readable and still not used, so the fault line speaks of usable settings rather than of missing files. The two statements together tell a user whether to create the file or to look inside it. I do not use configuration.loaded.status for this, because with two files tried it is not certain which one the status belongs to.

The folder gets the same check with a folder expected. Today "Ordner: E:/menu/" is printed the same way whether or not the drive still holds that folder. With PathFault the line stays as it is, and "  Fehler: nicht gefunden" follows when the folder is missing. When the folder exists, nothing is added there.

These remarks share the shape that the emulation fault already has: two blanks, the text and a line break, or nothing when there is no fault. I put that shape into a small lambda named note next to line, and the emulation fault goes through it too. Its output stays byte for byte the same, since note also writes only non-empty text. The new section stands between the settings and the events, with "keine" when there is no file to check.

I leave the programs named by execute and executeOnClose out of the section. RuntimeSettings does not describe them as resolved paths, so a bare program name may well be found through the system's search path. Reporting such a name as missing would be a false alarm, and a self-check that raises false alarms is worse than one that leaves something out. The German texts also avoid new escaped umlauts, where a following letter such as "f" would be read as part of the hex escape.

EmulationFault keeps its signature and its texts, so its tests are not affected. The runtime calls WriteSelfCheckReport with the same arguments and still gets the path back. A test for the new behaviour should write a report for a temporary folder that holds a start page but not the configured skin, and expect "(lesbar)" for the first and "nicht gefunden" for the second. Further cases worth pinning down are a start page with a query, a web address that yields no "Startseite" line, and a folder given as the icon.

@@ -1,8 +1,10 @@
 /*
  * Builds the German self-check report. RegistryText reads single registry values as text, and
  * DocumentMode asks the shown page for its document mode through IDispatch. WriteSelfCheckReport
- * gathers these with the program path, the DPI, the settings' source and keys and the traced
- * events into one text file in the temp folder. EmulationFault judges the emulation value read
+ * gathers these with the program path, the DPI, the settings' source and keys, the state of the
+ * files the settings name and the traced events into one text file in the temp folder. PathFault
+ * tells why a file or folder cannot be used, and FilesToCheck picks the files the report looks
+ * at. EmulationFault judges the emulation value read
  * from the current user's registry and adds its line beneath it. The report is built in memory,
  * written in one go, and opened unless the trace variable is set.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace qv::starter::win {
 namespace {
@@ -95,6 +98,80 @@
     return "?";
 }
 
+// A Win32 error of a file call in the report's words.
+std::string FailureText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "nicht gefunden";
+    case ERROR_ACCESS_DENIED:
+        return "Zugriff verweigert";
+    default:
+        return "nicht lesbar (Windows-Fehler " + std::to_string(error) + ")";
+    }
+}
+
+// Why the file (or, with folderExpected, the folder) at a UTF-8 path cannot be used; empty when
+// the folder exists or the file opens for reading.
+std::string PathFault(const std::string& path, bool folderExpected)
+{
+    const std::wstring name = FromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailureText(GetLastError());
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folderExpected)
+        return isFolder ? "ein Ordner, keine Datei" : "kein Ordner";
+    if (isFolder)
+        return {};
+    // Attributes can be read without the right to read the file, so it is opened as well.
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return FailureText(GetLastError());
+    UniqueHandle file(opened);
+    return {};
+}
+
+// The path of a local start page without its query or fragment. "?" cannot stand in a file name;
+// "#" can, so the text is cut there only when that names a readable file and the whole does not.
+std::string StartPagePath(const RuntimeSettings& settings)
+{
+    const std::string name = settings.startFile.substr(0, settings.startFile.find('?'));
+    const std::string whole = ResolvePath(settings.folder, name);
+    const std::size_t fragment = name.find('#');
+    if (fragment == std::string::npos || PathFault(whole, false).empty())
+        return whole;
+    const std::string page = ResolvePath(settings.folder, name.substr(0, fragment));
+    return PathFault(page, false).empty() ? page : whole;
+}
+
+struct CheckedFile {
+    std::string label; // its name in the report
+    std::string path;  // UTF-8
+};
+
+// The files the report checks: without a source the two that were looked for, then the start page
+// (unless it is a web address) and the pictures, each only when it is given.
+std::vector<CheckedFile> FilesToCheck(const LoadedConfiguration& configuration, const RuntimeSettings& settings)
+{
+    std::vector<CheckedFile> files;
+    if (configuration.kind == SourceKind::None) {
+        files.push_back({"ini-Datei", settings.folder + configuration.iniName});
+        files.push_back({"autorun.inf", settings.folder + "autorun.inf"});
+    }
+    if (!settings.startFile.empty() && !IsWebAddress(settings.startFile))
+        files.push_back({"Startseite", StartPagePath(settings)});
+    const CheckedFile pictures[] = {
+        {"Symbol", settings.icon}, {"Startbild", settings.splash}, {"Skin", settings.skin}};
+    for (const CheckedFile& picture : pictures) {
+        if (!picture.path.empty())
+            files.push_back(picture);
+    }
+    return files;
+}
+
 std::string OrUnknown(const std::string& text)
 {
     return text.empty() ? "unbekannt" : text;
@@ -131,6 +208,11 @@
     std::string report = "\xEF\xBB\xBFQuorvane Starter: Selbsttest\r\n\r\n";
     auto line = [&report](const std::string& label, const std::string& value) {
         report += label + ": " + value + "\r\n";
+    };
+    // An indented line beneath the last one; an empty text writes none.
+    auto note = [&report](const std::string& text) {
+        if (!text.empty())
+            report += "  " + text + "\r\n";
     };
     const std::wstring program = ProgramPath();
     // find_last_of yields npos when there is no separator, and npos + 1 wraps to 0, so a bare name
@@ -148,13 +230,16 @@
     // The emulation text is decimal, as RegistryText writes a REG_DWORD, so "11001" parses to
     // 11001; no value at all counts as 0, which EmulationFault reports as missing.
     const DWORD emulationValue = emulation.empty() ? 0 : static_cast<DWORD>(std::strtoul(emulation.c_str(), nullptr, 10));
-    if (const std::string fault = EmulationFault(emulationValue, programName); !fault.empty())
-        report += "  " + fault + "\r\n";
+    note(EmulationFault(emulationValue, programName));
     line("Dokumentmodus der Startseite (11 erwartet)", OrUnknown(DocumentMode(window)));
     line("DPI des Fensters", std::to_string(window ? DpiFor(window->handle()) : SystemDpi()));
     line("Quelle der Einstellungen", std::string(SourceName(configuration.kind)) +
                                          (configuration.sourcePath.empty() ? "" : " (" + configuration.sourcePath + ")"));
+    if (configuration.kind == SourceKind::None)
+        note("Fehler: keine verwendbaren Einstellungen gefunden. Die gesuchten Dateien stehen unten.");
     line("Ordner", settings.folder);
+    if (const std::string fault = PathFault(settings.folder, true); !fault.empty())
+        note("Fehler: " + fault);
     report += "\r\nGelesene Einstellungen:\r\n";
     // Only keys that SettingsKeep lists and the configuration holds are listed. The value of
     // exitpw is masked, and values are converted to UTF-8 unless the configuration's texts already
@@ -164,6 +249,14 @@
             report += "  " + key + "=" + (key == "exitpw"                                      ? std::string("***")
                                            : TextsOf(configuration) == SettingsText::Utf8 ? *value
                                                                                           : starter::FromConfigText(*value)) + "\r\n";
+    }
+    report += "\r\nDateien der Einstellungen:\r\n";
+    const std::vector<CheckedFile> files = FilesToCheck(configuration, settings);
+    if (files.empty())
+        note("keine");
+    for (const CheckedFile& checked : files) {
+        const std::string fault = PathFault(checked.path, false);
+        note(checked.label + ": " + checked.path + (fault.empty() ? " (lesbar)" : " (Fehler: " + fault + ")"));
     }
     report += "\r\nEreignisse beim Laden der Startseite:\r\n";
     for (const std::string& event : TracedLines())
